If ICU reports an error while it supplies part of a code page 932 or 20932 decode table, the entries of that part stay unmapped, yet the table still counts as complete. Real characters could then be misread with no sign of trouble. Such a table must count as incomplete, so that the decoder reports itself as not open. Readings from a fully supplied table must stay as they are.

BuildMultibyteTable fills its arrays through DecodeSequences, either directly for single bytes or by way of FillRow for whole rows. DecodeSequences checks the result of ucnv_toUnicode and returns early on U_FAILURE, but it returns void, and so does FillRow. The failure therefore ends there, and BuildMultibyteTable sets table.complete to true once its loops and overrides have run. An entry that ICU never supplied then looks the same as one that has no mapping.

Take the EUC-JP bytes A4 A2, which are U+3042. If ICU fails on the batch for lead byte A4, the present lines store nothing in that row, so this entry keeps the unmapped marker and complete still becomes true. The code that later gives unassigned EUC-JP pairs the katakana middle dot probably turns the whole row into dots, and hiragana is then read as a different character. With the new lines FillRow returns false for that row, filled becomes false, and complete ends up false. The Decoder constructor probably refuses an incomplete table already, in which case IsOpen returns false; that is worth checking. When ICU succeeds on every batch, the same entry receives U+3042 and complete is true, as today.

I let both functions return a bool and gather the results in BuildMultibyteTable. Returning from BuildMultibyteTable at the first failure would be shorter, but it would also skip the remaining rows and the overrides. The code page 932 encode table is probably checked against this decode table even when the latter is incomplete, so stopping early could cost UTF-8 text more characters than the one failed batch does. For that reason the call stands on the left of && in each accumulation: it runs whatever filled already holds, and an earlier failure is still remembered.

The distinction that matters is between a failure and a missing mapping. A lone lead byte such as A4 followed by the line feed is invalid input, and many trail bytes in a row have no character. ICU skips those without reporting an error, so DecodeSequences has to return true for them and leave their entries as they were. If it counted an empty entry as a failure, no multibyte table would ever be complete. The comments on both functions should state what the result means, because the name alone does not settle it.

An error from ucnv_toUnicode is unlikely here, since the converter is already open and invalid sequences are skipped. The function does have a path for it, though, and that path should not end in a table that claims to be whole. The failure is hard to provoke from a test without replacing ICU, so I would pin down the normal side: decoders for code pages 932 and 20932 still report IsOpen, A4 A2 in code page 20932 still reads as U+3042, and a lone lead byte still gives one U+FFFD. The first of these catches the mistake of treating unmapped entries as failures.

@@ -108,8 +108,10 @@
 // Decodes `count` sequences of `length` bytes each, laid out one after
 // another with a line feed after each so that an invalid sequence can never
 // swallow the start of the next; stores in units[i] the unit that ICU reads
-// sequence i as, when it reads the whole sequence as one unit.
-void DecodeSequences(UConverter* icu, const char* bytes, std::size_t count, std::size_t length,
+// sequence i as, when it reads the whole sequence as one unit. Returns false
+// when ICU failed and nothing was stored; a sequence without a mapping is no
+// failure, its unit is only left as it was.
+bool DecodeSequences(UConverter* icu, const char* bytes, std::size_t count, std::size_t length,
                      char16_t* units) {
   constexpr std::size_t kMaxBytes = 1024;
   const std::size_t stride = length + 1;
@@ -126,7 +128,7 @@
   const char* source = input.data();
   ucnv_toUnicode(icu, &target, output.data() + output.size(), &source, input.data() + count * stride,
                  offsets.data(), true, &error);
-  if (U_FAILURE(error)) return;
+  if (U_FAILURE(error)) return false;
   const auto produced = static_cast<std::size_t>(target - output.data());
   for (std::size_t k = 0; k < produced; ++k) {
     const auto offset = static_cast<std::size_t>(offsets[k]);
@@ -134,11 +136,12 @@
                        (k + 1 == produced || offsets[k + 1] != offsets[k]);
     if (offset % stride == 0 && alone) units[offset / stride] = output[k];
   }
+  return true;
 }
 
 // Reads the prefix followed by each byte 0x00-0xFF; row[byte] receives what
-// ICU reads that sequence as.
-void FillRow(UConverter* icu, const std::array<unsigned char, 2>& prefix, std::size_t prefix_length,
+// ICU reads that sequence as. Returns false when ICU failed on the row.
+bool FillRow(UConverter* icu, const std::array<unsigned char, 2>& prefix, std::size_t prefix_length,
              char16_t* row) {
   constexpr std::size_t kCount = 256;
   const std::size_t length = prefix_length + 1;
@@ -148,7 +151,7 @@
     for (std::size_t k = 0; k < prefix_length; ++k) sequence[k] = static_cast<char>(prefix[k]);
     sequence[prefix_length] = static_cast<char>(last);
   }
-  DecodeSequences(icu, bytes.data(), kCount, length, row);
+  return DecodeSequences(icu, bytes.data(), kCount, length, row);
 }
 
 void BuildMultibyteTable(const char* icu_name, unsigned char triple_prefix,
@@ -164,9 +167,12 @@
   ucnv_getStarters(icu.get(), starters, &error);
   if (U_FAILURE(error)) return;
 
+  // Entries that ICU failed on look like unmapped ones, so a failure is
+  // remembered here. The rest of the table is filled in all the same.
+  bool filled = true;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const char single = static_cast<char>(byte);
-    DecodeSequences(icu.get(), &single, 1, 1, &table.single[byte]);
+    filled = DecodeSequences(icu.get(), &single, 1, 1, &table.single[byte]) && filled;
   }
   table.triple_prefix = triple_prefix;
   for (std::size_t byte = 0x80; byte < 256; ++byte) {
@@ -174,12 +180,13 @@
     const auto first = static_cast<unsigned char>(byte);
     if (first == triple_prefix) {
       for (std::size_t second = 0x80; second < 256; ++second) {
-        FillRow(icu.get(), {first, static_cast<unsigned char>(second)}, 2,
-                &table.triple[HighIndex(static_cast<unsigned char>(second), 0)]);
+        filled = FillRow(icu.get(), {first, static_cast<unsigned char>(second)}, 2,
+                         &table.triple[HighIndex(static_cast<unsigned char>(second), 0)]) &&
+                 filled;
       }
     } else {
       table.lead[byte] = true;
-      FillRow(icu.get(), {first, 0}, 1, &table.pair[HighIndex(first, 0)]);
+      filled = FillRow(icu.get(), {first, 0}, 1, &table.pair[HighIndex(first, 0)]) && filled;
     }
   }
   for (const Override& entry : overrides) {
@@ -189,7 +196,7 @@
       table.pair[HighIndex(entry.first, entry.second)] = entry.unit;
     }
   }
-  table.complete = true;
+  table.complete = filled;
 }
 
 struct ShiftJisTables {
